The bare launch program can exit with status 0 without having done the work it is a floor for. A failed load of PNG or OGG support goes unnoticed, and so does a frame that is never drawn. A malformed size such as `--width 1e3` silently runs at another size, and `--width` with no value is called an unknown option. A comparison against such a run is misleading. The program should name what failed and exit with status 1 in these cases. Valid command lines should keep working, with both builds and `--no-audio` unchanged in meaning.

This program is a yardstick: it starts the same libraries as the game, presents one frame and exits, and the game's launch time and memory are compared with it. That only works if a zero exit status means the whole job was done. Today several steps can go wrong without affecting the status, so a run that did less than it should looks like an unusually good floor.

The first gap is in library loading. `IMG_Init(IMG_INIT_PNG)` and `Mix_Init(MIX_INIT_OGG)` are called as bare statements, and their results are dropped. Both functions return a mask of the formats that are ready, so a missing decoder shows up only as a clear bit in that mask. The neighbouring calls to `TTF_Init` and `Mix_OpenAudio` already stop through `Fail`, so these two are the exception. If PNG support cannot be loaded, the process maps less than intended and still carries on.

The second gap is in the frame. The results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are ignored, and `SDL_RenderPresent` has no result to check. SDL may also queue the clear and execute it only when the frame is presented, so checking the return value of the clear is necessary but does not settle whether anything was drawn.

The third gap is in the size options, which go through `std::atoi`. That function stops at the first character that is not a digit and reports nothing. With `--width 1e3` it returns 1, which passes the check for positive sizes, so the program presents a frame one pixel wide and exits as if all were well. The value `1920px` for `--height` is read as 1920. A number too large for an int has undefined behaviour.

The option loop also merges two different mistakes. The `i + 1 < argc` test sits in the same condition as the name comparison, so `--width` as the last argument fails the condition and falls through to the final `else`. The user is then told that `--width` is an unknown option, in a message that lists `--width W` as valid. That run does fail, but for a false reason.

For the numbers I will use `std::strtol` in a small helper beside `Fail`. It rejects the text when no digits were read, when characters remain after the number, and when the value is outside the range of int. The helper needs `errno` as well as the comparison with `INT_MIN` and `INT_MAX`, because on a platform where long is as wide as int an overflow is clamped to a value that the comparison alone would accept. `std::from_chars` would also do this, but it requires C++17, and I do not want to depend on that for two options.

The helper deliberately does not judge the sign. `--width 0` and `--height -5` are well-formed numbers, and the existing check after the loop already refuses them with a message that width and height must be positive. Keeping that check as the single place for the rule leaves its text and behaviour as they are. A leading plus sign or leading spaces are still accepted, because `strtol` treats them as `atoi` does.

In the loop I will first decide which variable the option refers to, then check that a value follows, then parse it. With `--width 1e3`, the present lines give a width of 1 and a successful exit, while the new lines print that the value of `--width` must be a whole number that fits in an int and return 1. With `--width --height 960`, the present lines read `--height` as the width 0 and then complain about `960`; the new lines blame `--width`, which is where the mistake is. `--width 720 --height 1280` gives 720 and 1280 before and after.

For the decoders I will test the requested bit and stop through `Fail` with the library's own error text. A warning on stderr followed by a normal exit would be gentler, but a script that checks only the status would still record the number. The cost is that a machine without PNG or OGG support no longer gets a result from the full build. That is intended, since its result does not describe the floor the program claims to measure. Both checks stay inside the existing `UNLIT_BARE_SLIM` conditionals, and the OGG check also stays inside `if (audio)`, so neither the slim build nor `--no-audio` starts to demand something it does not use.

For the frame I will check the two calls that return a status and then, after the present, compare the first pixel of the surface with the clear colour. `SDL_RenderFlush` would report a queued failure directly, but it exists only in SDL 2.0.10 and later, whereas reading the surface works in any version that has this renderer. A software renderer draws straight into that surface, and a clear covers all of it, so one pixel is enough. A new surface is filled with zeros and the colour 17, 24, 48, 255 is 0xFF111830 in ARGB8888, so an undrawn frame cannot be mistaken for a drawn one. The size check guarantees that the first pixel exists. The read touches four bytes of memory that the clear has just written, so it should not disturb the measurement.

The colour is now needed twice, once to draw and once to compare, so I will keep it in one `SDL_Color` to prevent the two uses from drifting apart. The comment at the top should also state what the exit status means, because that is the promise a benchmark script relies on. I should still check that the scripts look at the status, but they probably stop on a failed command already.

A test should pin down the status and the option named on stderr for `1e3`, an empty string, a number beyond the int range, and a trailing `--width` or `--height`. It should also confirm that 0 still gets the message about positive sizes, and that a plain run, a run with `--no-audio` and a run of the slim build exit with 0 where the fonts and decoders are installed. The decoder failures are harder to provoke, and probably need an environment in which the decoder library cannot be loaded.

@@ -9,6 +9,10 @@
 // --no-audio leaves out the audio subsystem and SDL2_mixer's device, as the headless game
 // does (it plays into a silent recording device): the stricter floor.
 //
+// It exits with 0 only when it has done all of that at the size asked for. Otherwise it
+// says on stderr what failed and exits with 1, so that a run which loaded or drew less
+// than it should is not taken for the floor.
+//
 // Built as unlit-bare-slim (UNLIT_BARE_SLIM), it links neither SDL2_image nor SDL2_mixer,
 // which a headless game loads only when it needs them, and never opens audio: the floor
 // for what the headless game maps.
@@ -19,6 +23,8 @@
 #include <SDL_mixer.h>
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,19 @@
     return 1;
 }
 
+// Reads the whole of `text` as a decimal int. std::atoi would take "1e3" for 1 and say
+// nothing, and a number too large for an int is undefined there. The sign is the caller's
+// business.
+bool ParseInt(const char* text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +73,14 @@
 #endif
             continue;
         }
-        if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) width = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--height") == 0 && i + 1 < argc) height = std::atoi(argv[++i]);
-        else return Fail(argv[i], "unknown option (--width W, --height H, --no-audio)");
+        const char* option = argv[i];
+        int* size = nullptr;
+        if (std::strcmp(option, "--width") == 0) size = &width;
+        else if (std::strcmp(option, "--height") == 0) size = &height;
+        else return Fail(option, "unknown option (--width W, --height H, --no-audio)");
+        if (i + 1 >= argc) return Fail(option, "needs a value in pixels");
+        if (!ParseInt(argv[++i], size))
+            return Fail(option, "the value must be a whole number that fits in an int");
     }
     if (width < 1 || height < 1) return Fail("size", "width and height must be positive");
 
@@ -67,14 +91,16 @@
         return Fail("SDL_Init", SDL_GetError());
     }
 #if !defined(UNLIT_BARE_SLIM)
-    IMG_Init(IMG_INIT_PNG);
+    // Without the decoder the process maps less than the game does: no floor at all.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) return Fail("IMG_Init", IMG_GetError());
 #endif
     if (TTF_Init() != 0) return Fail("TTF_Init", TTF_GetError());
 #if !defined(UNLIT_BARE_SLIM)
     if (audio) {
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
             return Fail("Mix_OpenAudio", Mix_GetError());
-        Mix_Init(MIX_INIT_OGG);
+        if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+            return Fail("Mix_Init", Mix_GetError());
     }
 #endif
 
@@ -100,9 +126,17 @@
     if (!surface) return Fail("surface", SDL_GetError());
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) return Fail("renderer", SDL_GetError());
-    SDL_SetRenderDrawColor(renderer, 17, 24, 48, 255);
-    SDL_RenderClear(renderer);
+    const SDL_Color clear = {17, 24, 48, 255};
+    if (SDL_SetRenderDrawColor(renderer, clear.r, clear.g, clear.b, clear.a) != 0 ||
+        SDL_RenderClear(renderer) != 0) {
+        return Fail("frame", SDL_GetError());
+    }
     SDL_RenderPresent(renderer);
+    // SDL may queue the clear until the present, which returns nothing. So look for the
+    // colour in the surface itself (ARGB8888, four bytes a pixel; zeros until drawn on).
+    const Uint32 drawn = *static_cast<const Uint32*>(surface->pixels);
+    if (drawn != SDL_MapRGBA(surface->format, clear.r, clear.g, clear.b, clear.a))
+        return Fail("frame", "the clear colour did not reach the surface");
 
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
